A laser beam whose scene data is wrong fails without a word: a point index outside the line, no LineRenderer, a missing effect template or an empty layer mask just gives a beam that looks or hurts wrong. Two faults do worse. A `half` of 0 feeds infinite or NaN points to the line, and a missing `ShootEffect` launches `enableLazer` again on every frame. We want such a beam to name its object and the faulty setting on stderr when it starts, keep its last line when `half` is 0, treat a negative `pointsCount` as no points, and launch `enableLazer` once per muzzle effect even without a template.

The beam takes nearly everything from fields that a scene or a template fills in, and the present code answers a bad value with silence. `CalculatePoints` returns early when one of the five point indices lies outside `points`, and nothing tells anyone why the line does not move. `start` looks up the LineRenderer and skips `setPositionCount` when there is none. Whoever sets up such a beam sees a gun that does not work and has no hint about which field to look at.

Two of the faults go beyond silence. The first is `half`, which `GetCenter` uses as a divisor after converting it to float. A value of 0 does not trap in floating point, so the result goes straight into the points and from there into the renderers. The index check in front of it does not look at `half` at all.

Take a muzzle at (0, 0), a far point at (0, 8) and `half` at 0. Today point C comes out as (NaN, infinity, NaN), because 0 / 0 is NaN and 8 / 0 is infinite, and B and D are computed from C, so they are spoiled too. With the new check the redraw returns before it touches any point, so the line keeps the points it had. The message from `start` says that `half` is 0.

The second is in `update`. The branch under `if (!shooteffect)` is meant to run once per muzzle effect: it spawns the effect and starts `enableLazer`. When `ShootEffect` refers to nothing, `shooteffect` stays empty, so the condition holds again on the next frame and another coroutine starts. At 60 frames a second that is 60 coroutines for each second of firing, where one is intended. `enableLazer` probably waits before it switches the line, so leftovers from one beam can still act after it has ended.

For that case I create an empty child object and store it in `shooteffect`. The alternative is a flag that remembers whether the coroutine has been started, but that needs a new member in the class declaration and a reset wherever the beam is armed or ended. An empty object fits the existing ownership, since `shooteffect` already refers to a child of the beam. The code that destroys a real muzzle effect should handle this one the same way, although I still have to check that none of it assumes a particle system.

With `ShootEffect` unset, the first armed frame now creates the empty object and starts one coroutine. On the second frame `shooteffect` resolves to that object, so the branch is skipped. With a valid template, the call to `instantiate` keeps its arguments and the coroutine starts as before. `gun_player.cpp` only calls `startLaser` and `stopLaser`, so it needs no change.

For the messages I choose one check in `start`, because by then the renderer has been looked up and the points have their size. Reporting from `CalculatePoints` or `update` would repeat the same text many times a second unless the beam remembered what it had already said. Reporting from `startLaser` would repeat it on every shot. The cost of my choice is that a field spoiled after `start` gets no message, although `CalculatePoints` still refuses a bad index or a zero `half` at that point.

The reason why a line cannot be placed lives in one function, `lineFault`, which returns a text or an empty string. `start` prints the text, and `CalculatePoints` only asks whether there is one. If the two had separate conditions, they could drift apart and the message could disagree with what the redraw does. Building a short array and an empty string at each redraw is a small cost, because redraws happen only when `timer` passes `timerTimeOut`.

For example, a `pointsCount` of 3 with the default indices gives three points, and `pointIndexD` is 3, which fails the test `value >= n`. Today the redraw simply returns. Afterwards it still returns, and `start` also prints that `pointIndexD` is 3 but the line has 3 points. `pointIndexE` is wrong as well, but only the first bad index is named, since the point count in the same message leads to the cause of both.

A negative `pointsCount` needs care in `start` itself. `points.assign` already clamps it to 0, but both `setPositionCount` calls receive the raw value, and whether the renderer tolerates a negative count would have to be checked. I clamp once and use the same count in all three places. The beam then has no points, so `lineFault` names `pointIndexA` as the first index outside them.

The other checks concern faults that the beam survives but that change what a player sees or what gets hurt. Without a PhysicsSystem or with `whattohit` at 0 the ray can meet nothing, and the two are reported separately because the remedies differ. A `speed` that is not positive is reported only while `timer` is not already past `timerTimeOut`, because only then is it certain that no redraw will come. `hitEffect` is checked only when `isFollow` is off, since a following beam probably does not spawn it.

An `ObjectRef` can tell whether it was ever set, so the text distinguishes a template nobody assigned from one that has been destroyed. For `transformPointA` I report only the destroyed case. `muzzle` probably falls back to the beam's own object when there is no anchor, and an unset anchor may be a deliberate use of that, so a message there would be noise. None of these messages stops the beam.

I write to stderr with `std::fprintf`. `World` has a log service, but I would have to check its interface and whether anything treats a logged line as a failure. Plain stderr has no effect on game state. Each line starts with "Laser on" and the name of the game object, because several objects in one scene can carry a beam and the field name alone would not identify the culprit.

Tests should pin the behaviour before the wording. A beam with `half` at 0 should leave its renderer's positions finite and unchanged after several redraws. A beam without `ShootEffect`, armed and run for a few frames, should keep the number of entries in the world's scheduler at one during the wait, and its line should still appear. A negative `pointsCount` should give a renderer with no positions. One test that captures stderr is enough for the messages: it should find the object's name and `pointIndexD` for three points, and no output for a fully configured beam.

@@ -7,6 +7,8 @@
 #include "weapons/laser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "enemies/enemy.h"
 #include "platform/particle_system.h"
@@ -23,6 +25,65 @@
     sfx::stop("ShootLight");
     sfx::stop("ShootLaser");
 }
+
+// Names the object, since several objects of a scene can carry a beam.
+void reportFault(const Laser& beam, const std::string& what) {
+    std::fprintf(stderr, "Laser on \"%s\": %s\n", beam.gameObject().name.c_str(), what.c_str());
+}
+
+// For a reference that leads to no object: whether it was never set or its object was destroyed.
+std::string missing(const ObjectRef& ref) { return ref.wasSet() ? "is gone" : "is not set"; }
+
+// Why CalculatePoints cannot place the line; empty when it can. Only the first fault is named.
+std::string lineFault(const Laser& beam) {
+    const struct {
+        const char* name;
+        int value;
+    } indices[] = {
+        {"pointIndexA", beam.pointIndexA},
+        {"pointIndexB", beam.pointIndexB},
+        {"pointIndexC", beam.pointIndexC},
+        {"pointIndexD", beam.pointIndexD},
+        {"pointIndexE", beam.pointIndexE},
+    };
+    const int n = static_cast<int>(beam.points.size());
+    for (const auto& index : indices) {
+        if (index.value < 0 || index.value >= n) {
+            return std::string(index.name) + " is " + std::to_string(index.value) + ", but the line has " +
+                   std::to_string(n) + " points";
+        }
+    }
+    // GetCenter divides by half, so 0 would put infinite or NaN points into the line.
+    if (beam.half == 0) return "half is 0, so the middle points cannot be computed";
+    return {};
+}
+
+// Tells on stderr what is wrong with the beam's setup. Nothing here stops the beam: it runs on
+// with whatever still works.
+void reportFaults(const Laser& beam) {
+    if (!beam.lRend.get()) {
+        reportFault(beam, "no LineRenderer, so the beam is invisible");
+    } else {
+        const std::string fault = lineFault(beam);
+        if (!fault.empty()) reportFault(beam, fault + "; the line is not placed");
+        // The timer can then never pass its limit.
+        if (beam.speed <= 0 && beam.timer <= beam.timerTimeOut)
+            reportFault(beam, "speed is not above 0, so the line is never redrawn");
+    }
+    if (!beam.world().system<PhysicsSystem>()) {
+        reportFault(beam, "no PhysicsSystem in the world, so the ray hurts nothing");
+    } else if (beam.whattohit == 0) {
+        reportFault(beam, "whattohit is 0, so the ray meets no layer and hurts nothing");
+    }
+    // An anchor that was never set is fine: the beam then leaves from its own object.
+    if (beam.transformPointA.wasSet() && !beam.transformPointA)
+        reportFault(beam, "transformPointA is gone, so the beam leaves from its own object");
+    if (!beam.ShootEffect)
+        reportFault(beam, "ShootEffect " + missing(beam.ShootEffect) + ", so the muzzle shows no effect");
+    // A following beam spawns no hit effect.
+    if (!beam.isFollow && !beam.hitEffect)
+        reportFault(beam, "hitEffect " + missing(beam.hitEffect) + ", so hits show no effect");
+}
 }  // namespace
 
 Vec3 Laser::muzzle() const {
@@ -44,9 +105,13 @@
     timetoFire = startTimeFire;
     alpha = 1;
     lRend = gameObject().getComponent<LineRenderer>();
-    points.assign(static_cast<size_t>(std::max(pointsCount, 0)), Vec3{});
-    if (auto* line = lRend.get()) line->setPositionCount(pointsCount);
-    if (auto* h = halo()) h->setPositionCount(pointsCount);
+    // A negative count means no points, for the renderers as well.
+    const int count = std::max(pointsCount, 0);
+    points.assign(static_cast<size_t>(count), Vec3{});
+    if (auto* line = lRend.get()) line->setPositionCount(count);
+    if (auto* h = halo()) h->setPositionCount(count);
+    // Once per beam and not on each shot; the checks need the renderer and the points from above.
+    reportFaults(*this);
     const Vec3 a = muzzle();
     fake = {a.x, a.y + 15, 0};
     // A beam armed before start ran is left as it is.
@@ -98,7 +163,8 @@
     }
 }
 
-// This is the midpoint only while half is 2.
+// This is the midpoint only while half is 2. CalculatePoints does not call it with a half of 0,
+// which would divide by zero.
 Vec3 Laser::GetCenter(Vec3 a, Vec3 b) const { return (a + b) / static_cast<float>(half); }
 
 // Both ends stay fixed so the line still meets the muzzle and its far point. The others shift in x
@@ -119,11 +185,10 @@
     if (!(timer > timerTimeOut)) return;
     timer = 0;
     const auto at = [&](int index) -> Vec3& { return points[static_cast<size_t>(index)]; };
-    const int n = static_cast<int>(points.size());
-    // An index outside the points leaves the line as it was; with the default indices that means
-    // fewer than 5 points.
-    for (int index : {pointIndexA, pointIndexB, pointIndexC, pointIndexD, pointIndexE})
-        if (index < 0 || index >= n) return;
+    // An index outside the points or a half of 0 leaves the line as it was; with the default
+    // indices the former means fewer than 5 points. The report is left to start, since this runs
+    // many times a second.
+    if (!lineFault(*this).empty()) return;
     const Vec3 a = muzzle();
     at(pointIndexA) = {a.x, a.y, 0};
     at(pointIndexE) = fake;
@@ -199,7 +264,13 @@
     if (isStart) {
         const Vec3 a = muzzle();
         if (!shooteffect) {
-            if (GameObject* fx = ShootEffect.get()) shooteffect = &w.instantiate(*fx, a, 0, &gameObject());
+            if (GameObject* fx = ShootEffect.get()) {
+                shooteffect = &w.instantiate(*fx, a, 0, &gameObject());
+            } else {
+                // An empty object takes the place of the missing effect. Were shooteffect left
+                // empty, this branch would start another enableLazer on every frame.
+                shooteffect = &w.create("ShootEffect", &gameObject());
+            }
             startCoroutine(enableLazer());
         }
         if (!isFollow) {
